When a contact of ALARA or WARO Thelma Souper is edited, the name has to start with a category letter, but the name field does not say which letters count. ALARA's tool tip only reads "Member & name/comment to edit.", and this layout sets none for WARO. The operator learns that a letter is wrong when the save refuses it.

In both contests, the name field's tool tip should list the accepted letters with their base points. It should also say whether the name in the field has a valid category, and keep up as the operator types.

InitALWAEdit gives the name field a tool tip only when alara is true, and that text is the fixed "Member & name/comment to edit.". In WARO this layout leaves whatever tip the field had before. Neither case tells the operator that the name needs a letter and a colon, or which letters the contest takes. The heading passed to SerialFields hints at it with "[MNOC]:Name:" and "[MNO]:Name:", but the ALARA hint leaves out "T", although ALNameLetters is "MNOCT". The operator meets the rule at the save, as the refusal "No/Invalid name category!".

The letter also decides the score. YLCategoryPoints gives 5 for "M", 4 for "N" and 3 for any other letter, so a wrong letter that is still valid passes the save and quietly changes the contact's points. Showing the letters with their points, next to what the current name counts as, lets the operator notice both kinds of mistake before saving.

I build the text in a local function, NameTip, and take the letters from ALNameLetters and WANameLetters and the points from YLCategoryPoints. Typing "M, N, O" and the numbers into the tip would be shorter, but it would be a second copy of the contest rules that can drift, much as the heading already differs from ALNameLetters. The header al_rules.h is already included here, so no new dependency is needed.

For the line about the current name I could call YLNameHasCategory directly. That function wants an upper-case letter, and the save may normalise the field before it tests it, so the tip could contradict the save. I ask CheckALWAEditSave instead, with a report of "59", a serial of "001" and the mode "SSB". Its documented order checks the report and serial first, and those three values satisfy that check, so any refusal that remains is about the name. The call stays empty, because the documented refusals do not mention it. When the name is refused, the tip repeats the refusal's own message, so the operator reads the same words in both places.

Take an ALARA contact whose name is "M: Ann". At present the tip is the one fixed sentence. With the new text it goes on to list M (5), N (4), O (3), C (3), T (3) and ends with "This name: M (5)". If the operator cuts the field down to "Ann", the present tip does not change, while the new one ends with "This name: No/Invalid name category!". In WARO the list stops at O (3), and the last line works the same way.

The first text comes from the stored rec.Name without its trailing blanks, not from the control, so it does not depend on when the field is filled. After that, a wxEVT_TEXT handler bound to nameText rebuilds the tip from the control's value. The dialog has its own OnName handler for this field, so my handler must call event.Skip() or it would swallow the event. If OnName rewrites the text silently, the tip would reflect the text from just before that rewrite; this still has to be checked, but it probably matters little, since the save's own rule judges either text.

The numbers are base points. ALPoints doubles them on "CW ", and a repeat or a station the entrant may not work scores nothing, which depends on the rest of the log or on the entrant's own category. I therefore call them base points in the tip and do not try to predict the final score. Following the mode as well would tie the tip to the mode choice and still not give the real result. The band and mode choices and the heading stay as they are, and so does what the save accepts.

A test should open the dialog on an ALARA and on a WARO contact and check that the tip lists five letters and three letters respectively. It should then set the name to a valid one and to one without a letter, and compare the last line each time. It should also confirm that OnName still runs after a change to the name, since a missing Skip is the easiest mistake to make here.

@@ -1,6 +1,7 @@
 // The edit dialog's layout and save of ALARA and WARO Thelma Souper: the
 // contest's bands and modes, the sent serial, the received serial, the name
-// with its category letter and the country of the call. The rules are
+// with its category letter (the field's tool tip lists the letters and judges
+// the name as it is typed) and the country of the call. The rules are
 // editqso_alwa_rules; the save rescores the log with the contest's pass.
 #include <wx/choice.h>
 #include <wx/stattext.h>
@@ -19,6 +20,39 @@
 
 constexpr int kAL = 14;
 
+// The category letter a stored name begins with and its base points: "M (5)".
+wxString CategoryPoints(const wxString& name)
+{
+    wxString text;
+    text << name.Left(1) << " (" << YLCategoryPoints(name) << ")";
+    return text;
+}
+
+// The tool tip of the name field: the contest's category letters with their
+// base points, then the category of `name`, or the message the save would
+// refuse it with.
+wxString NameTip(bool alara, const wxString& name)
+{
+    const wxString letters(alara ? ALNameLetters : WANameLetters);
+    wxString tip = "Member & name/comment to edit.\n"
+                   "Category letters (a colon follows) and base points:";
+    for (size_t i = 0; i < letters.length(); ++i)
+        tip << (i ? ", " : " ") << CategoryPoints(letters.Mid(i, 1));
+    editqso::ALWAEditEntry e;
+    e.alara = alara;
+    e.rptRcvd = "59";   // a valid report and serial: only the name can be refused
+    e.nmbRcvd = "001";
+    e.mode = "SSB";
+    e.name = name;
+    const editqso::ALWAReceived r = editqso::CheckALWAEditSave(e);
+    tip << "\nThis name: ";
+    if (r.rcvd.refusal.Refused())
+        tip << r.rcvd.refusal.message;
+    else
+        tip << CategoryPoints(r.name);
+    return tip;
+}
+
 }  // namespace
 
 void EditDialog::InitALWAEdit()
@@ -32,8 +66,11 @@
     modeChoice = new wxChoice(this, wxID_ANY, wxPoint(20, 160), wxSize(100, 40), editqso::ALWAModes(alara));
     modeChoice->SetStringSelection(storedMode_);
     modeChoice->SetToolTip("Select revised mode.");
-    if (alara)
-        nameText->SetToolTip("Member & name/comment to edit.");
+    nameText->SetToolTip(NameTip(alara, TrimRight(rec.Name)));
+    nameText->Bind(wxEVT_TEXT, [this, alara](wxCommandEvent& event) {
+        nameText->SetToolTip(NameTip(alara, nameText->GetValue()));
+        event.Skip();   // on to OnName
+    });
     SerialFields(alara ? "[MNOC]:Name:" : "[MNO]:Name:", YLSerialLabel(vparse::Value(TrimRight(rec.nmbSent).Trim(false))));
     DXCCDB dxcc(false, "EditDialog::InitEdit");
     if (dxcc.IsReady())
